The shell icon test spells out the same facts several times. The icon side of 32 pixels stands as a bare number in the buffer size, the bitmap header, the row count and the image load, beside a 32 that means bits per pixel. The program icon at index 0 also gets its own copy of the checks that indexes 1 to 10 get in a loop. State the icon size and the index-to-resource-id rule once each, and check indexes 0 to 10 the same way. Every existing check must stay; failures at index 0 should now name the index.

The test compares two routes to the same icon. ByIndex asks ExtractIconExA for the icon at a DefaultIcon index, ById loads an icon by resource id with LoadImageA, and both hand the handle to PixelsOf, which returns a vector of DWORD pixels. The comparison is sound. What bothers me is how often the code restates the facts behind it.

The clearest case is the number 32. It sizes the pixel buffer as 32 * 32, sets biWidth and biHeight, gives GetDIBits its row count, decides in the final return whether the copy is complete, and appears twice in the LoadImageA call. In all of those places it means the side of the icon in pixels. In biBitCount, the same number means bits per pixel, and nothing but the field name tells the two meanings apart.

These pixel counts must agree with each other. If somebody set the header to 48 x 48 and the row count to 48 but left the buffer alone, the buffer would hold 1024 DWORDs while the requested image needs 2304. If only the final comparison were missed, a full copy would come back as an empty vector and look like a missing icon. One constant, kIconSize, makes the places that this code controls move together.

The constant does not make the icon size freely adjustable, and I do not want to suggest that it does. ExtractIconExA takes no size argument; it returns the large icon in whatever size the system uses for it. A different value would therefore need a fresh look at ByIndex as well. The value stays 32, so the buffer still has 1024 entries, the height is still -32 for top-down rows, and a result of 32 rows is still the only one accepted. biBitCount keeps its literal 32, because it is a different quantity.

The second repetition is in the test body. Index 0 is handled by its own lines: load resource id 1, assert that the result is not empty, expect ByIndex(0) to equal it, and put it into the seen list. The loop from 1 to 10 then does the same four things with id 100 + index. The only real difference between the two halves is the resource id. A reader has to compare them to find that out, and anything added to one half has to be remembered for the other.

I want that difference written as a rule in one place, so a small function, IdOfIndex, maps index 0 to id 1 and any other index to 100 plus the index. The loop can then run from 0 to 10 and treat each index alike. A table of eleven ids would also work, but ten of its entries would merely spell out the addition. Writing the conditional directly inside the loop would be shorter still, yet this mapping is the contract that the test exists to check, and it deserves a name and a comment of its own.

Two inputs show that the pairing holds. For index 0, the present lines compare ByIndex(0) with ById(1); in the new loop IdOfIndex(0) gives 1, so the same two calls are compared. For index 3, the present loop computes 100 + 3 and compares ByIndex(3) with ById(103), and IdOfIndex(3) also gives 103. The upper end is unchanged too, since index 10 still pairs with id 110.

The check for repeated art needs some care, because the seen list currently starts with the program icon in it. In the new loop the list starts empty and the first pass adds the program icon at its end. At index 0 the inner loop has nothing to compare, so no check is gained or lost there. At index 1 the list holds exactly the program icon, as it does today, and at index 10 it holds ten earlier icons. Each group is therefore still compared with the program icon and with every group before it.

The way the test stops is preserved as well. An empty result for id 1 is fatal today through ASSERT_FALSE, and it remains fatal because the first pass reaches the same assertion before anything else is compared. One thing does change in the output: failures for the program icon carry no index today, while in the loop they print index 0. That makes a failing run slightly easier to read, and it has no influence on whether the test passes.

The third repetition is the type std::vector<DWORD>, which appears in the signatures, in the fallback of the return, and nested inside the seen list. I give it the alias Pixels. This has value beyond brevity, because PixelsOf and ByIndex both use an empty vector to mean a missing icon, and the alias is a natural place to state that convention. A dedicated struct or std::optional would express absence more strictly, but it would touch each comparison for little gain in a test of this size.

No new test case is needed, because the existing one already pins down the behaviour that matters: eleven indexes, each matched to its resource id, and no two icons alike. The test keeps its name, which still describes the contract exactly. The comments that mention 32 x 32 pixels and 32 rows have to refer to kIconSize instead, otherwise they would be the last places where the number is repeated. The comment about the 32-bit format remains right as it stands, since it speaks of the pixel format and not of the icon's side.

@@ -11,29 +11,36 @@
 namespace brambletune {
 namespace {
 
+// The width and the height, in pixels, of the icons that are compared.
+constexpr int kIconSize = 32;
+
+// The colours of one icon, row by row from the top. An empty value stands for a missing icon.
+using Pixels = std::vector<DWORD>;
+
 std::string Program() {
     // The drive letter is put in front of BRAMBLETUNE_EXE, so the macro must hold a path that
     // starts at the root of Z: and has no drive of its own.
     return std::string("Z:") + BRAMBLETUNE_EXE;
 }
 
-// The 32 x 32 colour pixels of an icon, which then is destroyed.
-std::vector<DWORD> PixelsOf(HICON icon) {
+// The kIconSize x kIconSize colour pixels of an icon, which then is destroyed.
+Pixels PixelsOf(HICON icon) {
     // The buffer holds one DWORD per pixel, matching the 32-bit format requested below. Every
     // failure path returns an empty vector instead, so a caller can test for emptiness.
-    std::vector<DWORD> pixels(32 * 32);
+    Pixels pixels(kIconSize * kIconSize);
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 32;
+    format.bmiHeader.biWidth = kIconSize;
     // A negative height asks for top-down rows, so both sides of each comparison store pixels in
     // the same order.
-    format.bmiHeader.biHeight = -32;
+    format.bmiHeader.biHeight = -kIconSize;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, info.hbmColor, 0, kIconSize, pixels.data(), &format,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // An icon with no colour bitmap has a null hbmColor, while the mask bitmap is always handed
     // back. Both come from GetIconInfo, and the caller must delete them.
@@ -42,12 +49,18 @@
     // The icon is destroyed here, so callers pass ownership in and must not use the handle
     // afterwards.
     DestroyIcon(icon);
-    // Only a full copy of all 32 rows counts. Fewer rows give an empty result, which the test's
-    // assertions treat as a missing icon.
-    return rows == 32 ? pixels : std::vector<DWORD>{};
+    // Only a full copy of all kIconSize rows counts. Fewer rows give an empty result, which the
+    // test's assertions treat as a missing icon.
+    return rows == kIconSize ? pixels : Pixels{};
 }
 
-std::vector<DWORD> ByIndex(int index) {
+// The resource id of the icon that a DefaultIcon index must select. Index 0 pairs with id 1, the
+// program icon, and index n from 1 to 10 with id 100 + n; for example, index 3 must show group 103.
+int IdOfIndex(int index) {
+    return index == 0 ? 1 : 100 + index;
+}
+
+Pixels ByIndex(int index) {
     HICON icon = nullptr;
     // This asks for one large icon and no small one. Any count other than one extracted icon is
     // reported as missing.
@@ -67,29 +80,24 @@
 
     // LoadImageA is called without LR_SHARED, so the icon it returns must be destroyed, and
     // PixelsOf does that.
-    std::vector<DWORD> ById(int id) const {
-        return PixelsOf(
-            static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0)));
+    Pixels ById(int id) const {
+        return PixelsOf(static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                                      kIconSize, kIconSize, 0)));
     }
 
     HMODULE module_ = nullptr;
 };
 
 TEST_F(ShellIconsTest, IndexZeroIsTheProgramIconAndOneToTenAreGroups101To110) {
-    // Resource id 1 is the program icon, which DefaultIcon index 0 must select.
-    const std::vector<DWORD> program = ById(1);
-    ASSERT_FALSE(program.empty());
-    EXPECT_EQ(ByIndex(0), program);
-    // The program icon starts the seen list, so groups 101 to 110 must differ from it as well as
-    // from each other.
-    std::vector<std::vector<DWORD>> seen{program};
-    for (int index = 1; index <= 10; ++index) {
-        // Index n pairs with resource id 100 + n; for example, index 3 must show group 103.
-        const std::vector<DWORD> icon = ById(100 + index);
+    // The first pass puts the program icon into the seen list, so groups 101 to 110 must differ
+    // from it as well as from each other.
+    std::vector<Pixels> seen;
+    for (int index = 0; index <= 10; ++index) {
+        const Pixels icon = ById(IdOfIndex(index));
         ASSERT_FALSE(icon.empty()) << index;
         EXPECT_EQ(ByIndex(index), icon) << "index " << index;
         // Comparing against every earlier icon catches two groups that carry the same art.
-        for (const auto& other : seen) EXPECT_NE(icon, other) << "icon " << index << " repeats";
+        for (const Pixels& other : seen) EXPECT_NE(icon, other) << "icon " << index << " repeats";
         seen.push_back(icon);
     }
 }
